The formula-1 session benchmark writes its key script to a temporary file under /tmp. When one of the benchmarked processes fails, or the script cannot be written completely, the benchmark stops and leaves that file behind, so repeated failing runs litter /tmp. The file should be gone once the benchmark program has ended in these cases, as after a successful run. Messages, exit status and measurements should stay as they are.

The key script comes from formula_1_script, which creates a file with mkstemp, writes the keys and returns the path. The only removal is the unlink call after the measuring loop in BM_Formula1SessionAgainstBareComputation. That call is reached only if every process in the loop succeeds, because bench::run_process calls std::exit(1) when a program cannot be spawned or ends with a non-zero status. std::exit does not unwind the stack, so nothing after the loop runs. The error branch inside formula_1_script has the same gap: if mkstemp succeeds but write or close fails, it prints its message and exits with the file already on disk.

Because the exit happens inside the shared helper, a plain local guard object would not help, since std::exit does not destroy automatic objects. Making the helper throw or return an error would change its behaviour for the film benchmark, which also relies on it. What std::exit does run is the destructors of objects with static storage duration. So I put the script into a small class, Formula1Script, whose constructor writes the file and whose destructor unlinks it, and I hold it as a function-local static in the benchmark. A local static is also built only when the benchmark really runs, so filtering this benchmark out creates no file.

The constructor needs its own cleanup. If it calls std::exit, the object is not fully constructed, so its destructor is not registered and will not run. The error branch therefore unlinks the file itself, but only if fd is not negative, because otherwise mkstemp has made no file. The class must not be copied, since two destructors would then own one path. There is one visible shift in timing: the library may call the benchmark function several times while it settles on an iteration count. Today each call makes and removes its own file, whereas the static is written once, shared by those calls and removed at the end of the program. The sessions are only given the path through --keys, and the contents stay the same, so the measured work should not change.

Take a session that exits with status 1 while the script is /tmp/startup_benchmark_keys_a1B2c3. Today the helper reports the failure, the program exits with 1 and that file remains. With the static object the report and the exit status are the same, but the file is unlinked during exit. Now take a full disk, where write stores 5 of the 14 bytes of keys. Today the message "cannot write the key script" appears and a truncated file remains; afterwards the message is the same and the file is gone.

A check should run the benchmark with a session program that fails, and confirm exit status 1 and no remaining startup_benchmark_keys_ file. A successful run should leave none either. A signal that kills the benchmark itself, such as an interrupt from the keyboard, still bypasses destructors; handling that would need a signal handler, which I consider too much for this program.

@@ -23,16 +23,28 @@
 
 // The key script of a formula-1 session from -2 - 2i with side 4: the picture is
 // drawn to its end, a key returns to the text screen, and "n" ends the program.
-std::string formula_1_script() {
-  char path[] = "/tmp/startup_benchmark_keys_XXXXXX";
-  const int fd = mkstemp(path);
-  const std::string keys = "-2\n-2\n4\ny1\nqn\n";
-  if (fd < 0 || write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()) || close(fd) != 0) {
-    std::fprintf(stderr, "startup_benchmark: cannot write the key script\n");
-    std::exit(1);
+// The file lives as long as the object.
+class Formula1Script {
+ public:
+  Formula1Script() {
+    const int fd = mkstemp(path_.data());
+    const std::string keys = "-2\n-2\n4\ny1\nqn\n";
+    if (fd < 0 || write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()) || close(fd) != 0) {
+      std::fprintf(stderr, "startup_benchmark: cannot write the key script\n");
+      // The destructor does not run for an object that is not fully constructed.
+      if (fd >= 0) unlink(path_.c_str());
+      std::exit(1);
+    }
   }
-  return path;
-}
+  ~Formula1Script() { unlink(path_.c_str()); }
+  Formula1Script(const Formula1Script&) = delete;
+  Formula1Script& operator=(const Formula1Script&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/startup_benchmark_keys_XXXXXX";
+};
 
 void BM_StartUpAgainstEmptyProgram(benchmark::State& state) {
   double empty_ms = 0, session_ms = 0;
@@ -49,15 +61,16 @@
 }
 
 void BM_Formula1SessionAgainstBareComputation(benchmark::State& state) {
-  const std::string keys = formula_1_script();
+  // Static, so that the file is also removed when a failed process ends the benchmark
+  // with std::exit, which destroys static objects but no automatic ones.
+  static const Formula1Script script;
   double bare_ms = 0, session_ms = 0;
   for (auto _ : state) {
     bare_ms += run_process({BARE_FORMULA_1}, "/dev/null");
-    const double session = run_process({BIOMORPH_BIN, "--headless", "--keys", keys}, "/dev/null");
+    const double session = run_process({BIOMORPH_BIN, "--headless", "--keys", script.path()}, "/dev/null");
     session_ms += session;
     state.SetIterationTime(session / 1000.0);
   }
-  unlink(keys.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare_ms / n;
   state.counters["session_ms"] = session_ms / n;
